The three ways of showing the rows in the details view (icons, list, small icons) are spelled out separately where their commands are bound, where the View submenu is filled, and where its checked entry is chosen. Nothing keeps these places in step, and the choice of the checked entry falls back to small icons for any layout it does not name. Please have each layout's command, label and check mark come from one description, so that a later layout cannot be half added. The menu's entries, order, texts and check mark, and what the commands do, must stay as they are.

The details view knows three layouts, and each has a command id and a menu label. That association is written out three times. BindEvents has one Bind call per layout, pairing ID_VIEW_ICONS with Style::Icons and so on. OnContextMenu then has three AppendCheckItem calls that pair the same ids with their labels. After them, a nested conditional maps GetViewStyle() back to an id so that Check can mark the present layout.

The repetition is short, but its parts fail differently when they drift apart. If I add a layout and forget the Bind call, its menu entry does nothing in this view. If I forget the AppendCheckItem call, the layout has no entry in this menu. The conditional is the worst of the three, because it tests only Style::Icons and Style::List and gives ID_VIEW_SMALLICONS for everything else. A fourth layout would therefore show "Small icons" as checked, with no compiler complaint. With today's three layouts the result is correct, so this is a weakness in the structure and not a wrong result.

I want one table with a row per layout, holding the Style value, the command id and the label. BindEvents loops over it to bind the commands, and the submenu is built by a loop over the same rows. The check mark then needs no reverse mapping, because each row compares its own layout with the one shown. The table and the function that builds the submenu only need the public Style alias and the command ids, so they fit in the file's anonymous namespace and the class declaration stays unchanged.

A smaller step would be to replace the conditional with a switch over Style. That removes the silent fallback, since a compiler can warn about a missing case, but it leaves the ids listed in three places. Another option is to bind one handler that looks the layout up from the event's id. That needs a search and an answer for an id that is not found, whereas capturing the layout in each lambda needs neither. The capture must be by value: the handler runs long after the loop has ended, so it holds a copy of the layout and not a reference to the loop variable.

The labels need some care. Today _("Icons") translates at the moment the menu is built. If I stored translated text in a static table, it would be translated during static initialisation, before a locale is likely to be set. So the table keeps the plain string marked with wxTRANSLATE, and the submenu builder calls wxGetTranslation on it each time, which looks up the same key at the same moment as before. One thing still has to be checked outside this code: if the translation catalogue is extracted by a script, that script must recognise wxTRANSLATE as a marker, or the three labels could drop out at the next extraction.

Take Style::List as an example. Under the present lines the first comparison fails, the second succeeds, shown becomes ID_VIEW_LIST, and Check marks that entry. Under the new lines the loop appends "Icons" and passes false to Check, appends "List" and passes true, then appends "Small icons" and passes false. For Style::SmallIcons the present code reaches ID_VIEW_SMALLICONS by falling through both comparisons, while the new code reaches it because the third row's layout is equal. Passing false for an entry that was just appended has no effect, since a new check item starts unchecked.

Ownership does not change. The submenu is still made with new and handed to the outer menu through AppendSubMenu, and the outer menu deletes it. The comment that explains this has to be reworded, because the allocation moves into the builder while the handover stays in OnContextMenu. The table's order is Icons, List, SmallIcons, which is the order of the entries today.

A test can pin the command side: send wxEVT_MENU with each of the three ids to the view and expect GetViewStyle() to return the matching layout. Starting each case from a different layout keeps it from passing by accident. The submenu is harder to test because PopupMenu blocks until it closes, so I would check by hand, in each layout, that the three entries keep their order and exactly one is checked.

@@ -25,6 +25,33 @@
 const wxPoint DragHotSpot(10, 6);
 /// The highest id a menu item may have: the last possible category command.
 constexpr int HighestMenuId = 32766;
+
+/// One way of showing the rows, with the command that chooses it.
+struct LayoutCommand
+{
+    CDetailsView::Style Layout;
+    int Id;
+    const char* Label;  ///< untranslated; the menu translates it each time it is made
+};
+
+/// The layouts in the order the View menu offers them.
+constexpr LayoutCommand LayoutCommands[] = {
+    {CDetailsView::Style::Icons, ID_VIEW_ICONS, wxTRANSLATE("Icons")},
+    {CDetailsView::Style::List, ID_VIEW_LIST, wxTRANSLATE("List")},
+    {CDetailsView::Style::SmallIcons, ID_VIEW_SMALLICONS, wxTRANSLATE("Small icons")},
+};
+
+/// A new menu of the layouts with the shown one checked; the caller owns it.
+wxMenu* MakeLayoutMenu(CDetailsView::Style shown)
+{
+    auto* menu = new wxMenu;
+    for (const LayoutCommand& command : LayoutCommands)
+    {
+        menu->AppendCheckItem(command.Id, wxGetTranslation(command.Label));
+        menu->Check(command.Id, command.Layout == shown);
+    }
+    return menu;
+}
 }
 
 CDetailsView::CDetailsView(wxWindow* parent, CShelvaraDoc& document, ImageListsHolder& images,
@@ -51,9 +78,8 @@
     Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { CallAfter(&CDetailsView::OpenSelectedItem); });
     Bind(wxEVT_RIGHT_DOWN, &CDetailsView::OnRightDown, this);
     Bind(wxEVT_CONTEXT_MENU, &CDetailsView::OnContextMenu, this);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SetViewStyle(Style::Icons); }, ID_VIEW_ICONS);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SetViewStyle(Style::List); }, ID_VIEW_LIST);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SetViewStyle(Style::SmallIcons); }, ID_VIEW_SMALLICONS);
+    for (const LayoutCommand& command : LayoutCommands)
+        Bind(wxEVT_MENU, [this, layout = command.Layout](wxCommandEvent&) { SetViewStyle(layout); }, command.Id);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnRename(); }, ID_ITEM_RENAME);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnDelete(); }, ID_ITEM_DELETE);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnDelete(); }, ID_KEY_DELETE);
@@ -265,17 +291,9 @@
     // present one checked.
     if (row < 0)
     {
-        // Made with new because AppendSubMenu hands it to the outer menu, which deletes it. The
-        // outer menu can live on the stack, as PopupMenu returns only after it has closed.
-        auto* view = new wxMenu;
-        view->AppendCheckItem(ID_VIEW_ICONS, _("Icons"));
-        view->AppendCheckItem(ID_VIEW_LIST, _("List"));
-        view->AppendCheckItem(ID_VIEW_SMALLICONS, _("Small icons"));
-        const int shown = GetViewStyle() == Style::Icons  ? ID_VIEW_ICONS
-                          : GetViewStyle() == Style::List ? ID_VIEW_LIST
-                                                          : ID_VIEW_SMALLICONS;
-        view->Check(shown, true);
-        menu.AppendSubMenu(view, _("View"));
+        // AppendSubMenu hands the new menu to the outer one, which deletes it. The outer menu can
+        // live on the stack, as PopupMenu returns only after it has closed.
+        menu.AppendSubMenu(MakeLayoutMenu(GetViewStyle()), _("View"));
         PopupMenu(&menu, point);
         return;
     }
